The serial component's tests call WriteData and ignore what it returns, although callers read from that result whether a write is done, pending, refused or failed. A wrong result would go unnoticed as long as the events and reports stayed right.

Please have the tests check each of the four results where a write ends that way, and show the result by name when a check fails. Two situations around a stalled write also need a test: discarding the output while the port stays open, and repeating a refused write after the pending one has ended.

WriteData returns a TWriteResult, and the header gives each of its four values a meaning. wrDone says that the port took the write whole and that OnWriteDone has already been raised, while wrPending says that OnWriteDone will follow. wrRefused and wrFailed both say that nothing was sent, but only wrFailed also says that nothing is pending. The tests I am looking at provoke all four situations and then judge them by other signs, such as Count("WriteDone"), SendInProgress and the reported places. The returned value itself is dropped at these calls.

That matters because a caller probably decides on the result right after the call, before it looks at any event. If WriteData raised OnWriteDone for an immediate write and then returned wrPending, a caller would wait for a signal that has already been given. The events would still be correct, so the present checks would not notice.

The eight bytes of the immediate write make a concrete example. Suppose the component signals inside the call, leaves SendInProgress false and returns wrPending by mistake. Under the present lines doneInside is true, the result is discarded and nothing at that call objects. With the result kept and compared with wrDone, the same run fails there. I store the result in a local variable instead of wrapping the call in the expectation, so that inside is true for exactly the call and nothing else.

The refused write is the second example. While the megabyte of 'A' is pending, four bytes are passed to WriteData. Today the test looks for kPlaceSendBusy with noise 2 and code 0, so it proves that a message was raised, but not that the caller was told. If the call returned wrDone next to that message, the present lines would pass, whereas the comparison with wrRefused fails. This distinction is important, because a refused write drops its bytes and the caller has to send them again.

For the other calls I put the expected value where the situation is already certain. StartStalledWrite goes on to assert that SendInProgress is true and that no WriteDone has arrived, which is what wrPending means. The loop over the orderly and the discarding close asserts one WriteDone straight after the write, so wrDone is the only fitting result. The short write after reopening is counted as a second WriteDone in the next line, so it must be wrDone too. In the two places where later steps depend on the result, namely the stalled set-up and the close loop, I use ASSERT_EQ.

After the hang-up the write of one byte reports kPlaceWrite with code 31. The header describes wrFailed as reported, with nothing sent and nothing pending, so I expect that value and also that SendInProgress is false. I do not add an expectation about the number of WriteDone events there. The header only says when the event is raised for writes that were taken or went pending, and I prefer to stay with what it states directly.

A failing comparison should be readable. TWriteResult is a scoped enumeration, and gtest has no name for its values, so a failure would show a raw value that has to be looked up in the header. A PrintTo overload solves this in the way gtest intends. It has to stand directly in quorlix and not in the unnamed namespace, because argument-dependent lookup searches the namespace of TWriteResult and ignores an unnamed namespace nested in it. I make it static so that the name stays local to this translation unit. A value outside the four is printed as a number.

I considered a helper in the fixture that sends a vector and checks the result in one step. It would save some casts, but it would hide which result each test expects, and that expectation is the point here. Direct comparisons at the calls keep the intention next to the situation that produces it.

The first new test covers DiscardOutput while a write is pending. The header promises that the pending write then ends as aborted, and that a pending write raises OnWriteDone exactly once however it ends. With 60000 ms as the extra delay the deadline cannot pass during the test, and nobody reads the master end, so only the discarding can end the write. The test waits for the signal, pumps for another 100 ms to catch a duplicate, and checks that no kPlaceWriteTimeout was reported and that WrittenBytes is below the 1,048,576 bytes of Big. I leave the code of an abort report out, because the header does not say which report a discard gives.

What separates a discard from a close is that the port stays usable. The test therefore checks Active, empties the line and sends "ok" on the same open port. It expects wrDone, a second WriteDone and exactly these two bytes at the far end. This also catches a discard that leaks into the following write.

The second new test follows the caller who was refused. It sends "next" during the stall and expects wrRefused, then reads the master end inside the pump condition until the large write signals its end. After that it sends the same four bytes again and expects wrDone. Reading them back as "next" shows that the retry really reaches the line and that the refusal leaves no lasting state behind.

Both new tests depend on an empty line before the final comparison, because leftover 'A' bytes would otherwise be read first. I use ReadUntilQuiet with 100 ms for that, since WriteDone only means that the line took the data and not that the far end has read it. The waiting is bounded everywhere: PumpUntil has its default limit of five seconds for the discard, and I allow 20 s for draining the megabyte on a slow machine. The existing expectations at these calls stay in place, so the results are checked in addition to the events and reports.

@@ -23,6 +23,27 @@
 #include "ReportSupport.h"
 
 namespace quorlix {
+
+// Names the result of a write in test output. It stands outside the unnamed namespace, because
+// gtest looks for it in the namespace of TWriteResult itself.
+static void PrintTo(TWriteResult Result, std::ostream* Out) {
+  switch (Result) {
+    case TWriteResult::wrDone:
+      *Out << "wrDone";
+      return;
+    case TWriteResult::wrPending:
+      *Out << "wrPending";
+      return;
+    case TWriteResult::wrRefused:
+      *Out << "wrRefused";
+      return;
+    case TWriteResult::wrFailed:
+      *Out << "wrFailed";
+      return;
+  }
+  *Out << "TWriteResult " << int(Result);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -335,8 +356,9 @@
   // one, so Events gets no WriteDone here.
   Com->OnWriteDone = [&](TObject*) { doneInside = inside; };
   inside = true;
-  Com->WriteData(data.data(), static_cast<std::uint32_t>(data.size()));
+  const TWriteResult result = Com->WriteData(data.data(), static_cast<std::uint32_t>(data.size()));
   inside = false;
+  EXPECT_EQ(result, TWriteResult::wrDone);
   EXPECT_TRUE(doneInside);
   EXPECT_FALSE(Com->SendInProgress());
   EXPECT_EQ(Com->WrittenBytes(), data.size());
@@ -361,7 +383,7 @@
     SCOPED_TRACE(c.Label);
     ASSERT_TRUE(Open());
     Events.clear();
-    Com->WriteData(data.data(), static_cast<std::uint32_t>(data.size()));
+    ASSERT_EQ(Com->WriteData(data.data(), static_cast<std::uint32_t>(data.size())), TWriteResult::wrDone);
     // The write is complete before the close begins, so whatever is missing afterwards was dropped
     // by discarding and not by a write that was cut short.
     ASSERT_EQ(Count("WriteDone"), 1) << "the line took the whole write at once";
@@ -390,7 +412,7 @@
     // 1 << 20 is 1,048,576 bytes, far more than the terminal takes while nobody reads, so the rest
     // must wait.
     Big.assign(1 << 20, 'A');
-    Com->WriteData(Big.data(), static_cast<std::uint32_t>(Big.size()));
+    ASSERT_EQ(Com->WriteData(Big.data(), static_cast<std::uint32_t>(Big.size())), TWriteResult::wrPending);
     ASSERT_TRUE(Com->SendInProgress());
     ASSERT_EQ(Count("WriteDone"), 0);
   }
@@ -405,7 +427,7 @@
   const auto refused = Bytes("ZZZZ");
   // The letter Z does not occur in the pending data, so a single byte of the refused write would
   // be found at the far end.
-  Com->WriteData(refused.data(), 4);
+  EXPECT_EQ(Com->WriteData(refused.data(), 4), TWriteResult::wrRefused);
   ASSERT_EQ(Places(), (std::vector<std::uint32_t>{kPlaceOpening, kPlaceSendBusy}));
   EXPECT_EQ(Reports[1].Noise, 2);
   EXPECT_EQ(Reports[1].Code, 0u);
@@ -467,8 +489,44 @@
   // Removes what the aborted write left in the line, so the short write finds room and completes
   // at once. The count of 2 below is the aborted write plus this one.
   Pty.ReadUntilQuiet(20ms);
-  Com->WriteData(data.data(), 2);
+  EXPECT_EQ(Com->WriteData(data.data(), 2), TWriteResult::wrDone);
   EXPECT_EQ(Count("WriteDone"), 2);
+}
+
+TEST_F(StalledWriteTest, DiscardingTheOutputEndsThePendingWriteAndKeepsThePortOpen) {
+  // The deadline is a minute away and nobody reads, so only the discarding can end the write.
+  StartStalledWrite(60000);
+  Com->DiscardOutput();
+  ASSERT_TRUE(PumpUntil([&] { return Count("WriteDone") > 0; }));
+  // Pumping on gives a wrong second signal for the same write time to appear.
+  PumpFor(100ms);
+  EXPECT_EQ(Count("WriteDone"), 1);
+  EXPECT_FALSE(Com->SendInProgress());
+  EXPECT_EQ(Find(kPlaceWriteTimeout), nullptr);
+  EXPECT_LT(Com->WrittenBytes(), Big.size());
+  EXPECT_TRUE(Com->Active());
+  // Removes what the line had taken before, so the next write arrives alone.
+  Pty.ReadUntilQuiet(100ms);
+  const auto data = Bytes("ok");
+  EXPECT_EQ(Com->WriteData(data.data(), 2), TWriteResult::wrDone);
+  EXPECT_EQ(Count("WriteDone"), 2);
+  EXPECT_EQ(Pty.Read(2), data);
+}
+
+TEST_F(StalledWriteTest, ARefusedWriteIsTakenOnceThePendingOneHasEnded) {
+  StartStalledWrite(60000);
+  const auto data = Bytes("next");
+  EXPECT_EQ(Com->WriteData(data.data(), 4), TWriteResult::wrRefused);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        // Reading makes room, so that the worker can finish the pending write.
+        Pty.Read(1 << 16, 1ms);
+        return Count("WriteDone") == 1;
+      },
+      20s));
+  Pty.ReadUntilQuiet(100ms);
+  EXPECT_EQ(Com->WriteData(data.data(), 4), TWriteResult::wrDone);
+  EXPECT_EQ(Pty.Read(4), data);
 }
 
 struct TBadPort {
@@ -801,7 +859,9 @@
       << ::testing::PrintToString(Places());
   EXPECT_EQ(Find(0x0052)->Code, 31u);
   const auto data = Bytes("x");
-  Com->WriteData(data.data(), 1);
+  // The call itself tells of the failure, and no write is left pending.
+  EXPECT_EQ(Com->WriteData(data.data(), 1), TWriteResult::wrFailed);
+  EXPECT_FALSE(Com->SendInProgress());
   ASSERT_NE(Find(kPlaceWrite), nullptr);
   EXPECT_EQ(Find(kPlaceWrite)->Code, 31u);
   Reports.clear();
